When a formula in the huge-area tests reads past its budget, the failure gives the formula and the budget but not where the reading had got to. You cannot tell a walk down a column from one across rows without a debugger. The check of the positional answers also runs the same cases against two kinds of book, and its failures do not say which one was in use. A budget failure should name the book and the cell whose read went over, and a wrong or refused answer should name the book. The budget and the set of checked formulas stay as they are.

`CHugeAreaBook` counts every call of `CellAt` and `CellValueAt` through `Spend`, which throws `CReadBudgetSpent` once the count exceeds `kBudget`. The exception is an empty struct, so the position that was asked for is lost when it is thrown. Both overrides know that position: `CellAt` receives the row and column, and `CellValueAt` receives an address. Neither passes it on.

The two catch sites can therefore report only what they already hold. `Calculate` returns the formula followed by "read more than 200000 cells", and `CheckAnswers` prints the same words. That proves that some code walks positions, but gives no hint about which loop. A walk over a whole-sheet area can go row by row or column by column, and those usually belong to different code.

Two example inputs show the difference. Suppose a function walks `Sheet1!A1:XFD1048576` row by row and nothing else is read. The read that throws is number 200001, and it falls in row 13 at column DZM. A column-by-column walk of the same area throws at A200001 instead. Today both give exactly the same text after the formula. With the position in the message, the first ends in "the last at DZM13" and the second in "the last at A200001", so the direction is clear at once.

The second gap is the book. `CheckAnswers` is a template over the book type, and the test above the sweeps calls it for `CHugeAreaBook` and then for `CUsedRangeBook`. The expectations stream only the formula, so a wrong `COUNTBLANK` in one book looks the same as in the other. The difference matters, because one book tells its used range and keeps lookup indexes while the other does neither. Each book type gets a `kBookName` constant, and the one in `CUsedRangeBook` hides the inherited one, so `Book::kBookName` resolves correctly in the templates.

I let the exception carry the position instead of having the catch site read it from the book. The exception is thrown by the very read that went over, so the two cannot disagree. `Calculate` also resets its book in the catch block, and a value taken from the exception does not depend on the order of those statements. The struct holds one `_st_point` and stays an aggregate.

I considered reporting the bounding box of all the reads, which `_st_range::Extend` would make easy. The engine probably also reads the formula's own cell on the second sheet now and then, and a box would mix that position with the walked area and mislead. The last position is simpler. It carries no sheet, which is acceptable here because the areas in these tests all lie on Sheet1 and the formula already names them.

The text is built in one helper, `OverBudget`, used by both catch sites, so the sweep and the answer check cannot drift apart. It writes the column with `_st_range::ColumnName` and adds one to the 0-based row, which gives the same A1 style as the formula beside it. I build the cell text from these two parts because the comment on `ColumnName` states exactly what it returns at both ends of the sheet.

Counting does not change. `Spend` still increments once per call and still throws when the incremented count is greater than `kBudget`, so 200000 reads pass and the next one throws. Formulas that stay within the budget take the same path as before, with one small point passed along. In `CheckAnswers` the cases and their expected values stay, a spent budget still moves on to the next case, and a refused formula still ends the function through `ASSERT_TRUE`.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A test should therefore exhaust the budget on purpose. For the plain book I read column C from row 0 downwards through `CellAt`. The budget is full after index 199999, so index 200000 throws and the text must end in C200001. This also pins the exact bound of the budget.

The other way in is `CellValueAt`, and I exercise it on `CUsedRangeBook`. The constructor stores a value in the last cell of the sheet, so the test fetches that cell, takes its address from `CellAddress`, and reads it until the budget is spent. The expected cell is XFD1048576. I do not check how many calls that takes, because the base `CellValueAt` may itself go through `CellAt` and count twice. The position is the same either way. The two expected texts also differ in the book's name, which confirms that the derived constant hides the base one.

@@ -20,7 +20,11 @@
 
 namespace {
 
-struct CReadBudgetSpent {};
+// Thrown by the read that passes the budget, with the position it asked
+// for: how far a walk over positions had got tells which way it runs.
+struct CReadBudgetSpent {
+    _st_point position;
+};
 
 class CHugeAreaBook : public EngineTest::CTestBook {
 public:
@@ -38,29 +42,33 @@
 
     CalculationEngine::ICell* CellAt(uint16_t sheet, int32_t row, int32_t column) const override
     {
-        Spend();
+        Spend({row, column});
         return CTestBook::CellAt(sheet, row, column);
     }
     const _st_variant* CellValueAt(const _st_address& address) const override
     {
-        Spend();
+        Spend(address.point);
         return CTestBook::CellValueAt(address);
     }
 
     mutable uint64_t reads = 0;
     static constexpr uint64_t kBudget = 200000;
+    // What failures call the book; each kind of book has its own.
+    static constexpr const char* kBookName = "a book that tells no used range";
 
 private:
-    void Spend() const
+    void Spend(_st_point position) const
     {
         if (++reads > kBudget)
-            throw CReadBudgetSpent{};
+            throw CReadBudgetSpent{position};
     }
 };
 
 // Tells its used range, and lets exact lookups keep an index.
 class CUsedRangeBook : public CHugeAreaBook, public FunctionFactory::ISheetCells, public FunctionFactory::ILookupStamp {
 public:
+    static constexpr const char* kBookName = "a book that tells its used range";
+
     uint64_t LookupStamp() const override { return 1; }
     _st_range UsedRange(uint16_t sheet) const override
     {
@@ -81,6 +89,16 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+// The failure of a formula that ran out of its budget: the book it read and
+// the cell whose read went over.
+template <class Book>
+std::string OverBudget(const std::string& formula, const CReadBudgetSpent& spent)
+{
+    return formula + " read more than " + std::to_string(Book::kBudget) + " cells in " + Book::kBookName +
+           ", the last at " + Utils::ToUtf8(_st_range::ColumnName(spent.position.column)) +
+           std::to_string(spent.position.row + 1);
 }
 
 // Calculates the formula in the book, a fresh one when the last
@@ -98,9 +116,9 @@
         if (!book->SetFormula(1, 5, 5, formula))
             return {};  // not a formula the parser takes
         book->engine->Calculate(CCalculationEngine::OptionFullRecalculation);
-    } catch (const CReadBudgetSpent&) {
+    } catch (const CReadBudgetSpent& spent) {
         book.reset();
-        return formula + " read more than " + std::to_string(Book::kBudget) + " cells";
+        return OverBudget<Book>(formula, spent);
     }
     return {};
 }
@@ -163,13 +181,41 @@
     for (const auto& [formula, expected] : cases) {
         Book book;
         try {
-            ASSERT_TRUE(book.SetFormula(1, 5, 5, formula)) << formula;
-        } catch (const CReadBudgetSpent&) {
-            ADD_FAILURE() << formula << " read more than " << Book::kBudget << " cells";
+            ASSERT_TRUE(book.SetFormula(1, 5, 5, formula)) << formula << " in " << Book::kBookName;
+        } catch (const CReadBudgetSpent& spent) {
+            ADD_FAILURE() << OverBudget<Book>(formula, spent);
             continue;
         }
-        EXPECT_EQ(Utils::ToUtf8(book.Value(1, 5, 5).ToString()), expected) << formula;
-    }
+        EXPECT_EQ(Utils::ToUtf8(book.Value(1, 5, 5).ToString()), expected) << formula << " in " << Book::kBookName;
+    }
+}
+
+// Both ways of reading a cell tell the position that went over the budget.
+TEST(HugeAreas, ASpentBudgetTellsTheBookAndTheCell)
+{
+    std::string failure;
+    CHugeAreaBook plain;
+    try {
+        for (int32_t row = 0; row <= _st_range::LastRow; ++row)
+            plain.CellAt(0, row, 2);
+    } catch (const CReadBudgetSpent& spent) {
+        failure = OverBudget<CHugeAreaBook>("=F(C:C)", spent);
+    }
+    EXPECT_EQ(failure, "=F(C:C) read more than 200000 cells in a book that tells no used range, the last at C200001");
+
+    failure.clear();
+    CUsedRangeBook ranged;
+    const CalculationEngine::ICell* const corner = ranged.CellAt(0, 1048575, 16383);
+    ASSERT_TRUE(corner != nullptr);
+    const _st_address address = ranged.CellAddress(*corner);
+    try {
+        for (uint64_t k = 0; k <= CUsedRangeBook::kBudget; ++k)
+            ranged.CellValueAt(address);
+    } catch (const CReadBudgetSpent& spent) {
+        failure = OverBudget<CUsedRangeBook>("=F(XFD:XFD)", spent);
+    }
+    EXPECT_EQ(failure,
+              "=F(XFD:XFD) read more than 200000 cells in a book that tells its used range, the last at XFD1048576");
 }
 
 TEST(HugeAreas, StoredCellWalksGiveThePositionalAnswers)
